When the server refuses a value, columnFilledAt should name the column that value was meant for, but it often answers nothing or the wrong column. A value in the second row of a multi-row INSERT, or inside a function call in a row, gets no name. In an UPDATE, a comparison inside CASE is mistaken for an assignment. These should name the right column. Values in a subquery, in a CASE condition or in a clause outside the assignments fill no column, and neither does the assigned name itself; where no single column can be told, the answer should be empty.

columnFilledAt takes a statement and an offset and says which column the value at that offset fills. PgEngine calls it when it has an offset, and otherwise starts with an empty name. The answer probably ends up in the message the user reads, so a wrong name is worse than none: it sends the user to a field that was fine.

For an INSERT, the present code walks backwards from the value to the first unmatched opening parenthesis, counting commas at depth zero on the way. It then requires the token before that parenthesis to be VALUES. This test only holds for a value that stands directly in the first row. Stopping at any other parenthesis makes the answer empty.

Take INSERT INTO t (a, b) VALUES (1, 2), (3, 'x') with the offset at 'x'. The walk passes one comma, so position is 1, and stops at the parenthesis before 3. The token before that parenthesis is a comma, not VALUES, so the function returns an empty string although position already points at b. With INSERT INTO t (a, b) VALUES (1, upper('x')), the walk stops at the parenthesis of upper, and the answer is empty again.

The UPDATE branch has a different weakness. It scans forward from the fourth significant token and takes the name before every equals sign at depth zero as the assigned column. An equals sign is also a comparison, and a CASE expression needs no parentheses. In UPDATE t SET a = CASE WHEN b = 1 THEN 'x' END, the scan first records a, then meets b = 1 and overwrites it, so the value 'x' is attributed to b. The right answer is a.

Both branches really ask the same question: in which item of a comma-separated list does this token stand, and does its value go into that item? I therefore want one forward walk, placeInList, that answers with the item's index and the item's first token. INSERT needs the index to pick from its column list, and UPDATE needs the first token, because an assignment to a single column opens with the column's name. Walking forward also makes the nesting known at each token, whereas the backward walk only learns about an enclosing parenthesis when it runs into it.

I considered patching the two loops separately, by letting the INSERT walk continue past inner parentheses and by teaching the UPDATE scan to skip CASE. That would leave two nesting counters with slightly different rules, and the INSERT walk would still have no way to recognise a subquery it had started inside. One walk with one set of rules is easier to keep correct.

Once nested values are accepted, the walk has to tell apart nesting that passes a value on from nesting that merely uses it. An argument of upper contributes to the column, so naming the column is fair. In (SELECT c FROM u WHERE d = 'x'), the value 'x' is compared with d and fills nothing in the outer table. The same goes for the part of a CASE between WHEN and THEN. The header already promises an empty answer when a value fills no column, so these cases should be empty.

A plain depth number cannot carry that distinction, so I keep a stack with one flag per open parenthesis or CASE. A parenthesis starts as harmless and turns its flag on when SELECT appears in it. A CASE starts with the flag on, THEN and ELSE turn it off, and WHEN turns it on again. A closing parenthesis or END drops the top entry. If any flag is on when the walk reaches the value, the value fills nothing. Because entries are dropped in order, a CASE inside the condition of another CASE also comes out right.

Some answers in UPDATE change from a name to nothing as a result. For UPDATE t SET a = (SELECT c FROM u WHERE d = 'x'), the present scan ignores everything inside the parentheses and answers a; the new walk answers empty. Likewise an offset on the assigned name b in SET a = 1, b = 2 currently yields a, because the equals sign after b lies beyond the target. The name is not a value, so empty is correct there. In both cases the old answer blamed a column that the token does not fill.

The end of the assignment list needs care as well. Today only WHERE at depth zero ends it, so a value in an UPDATE's FROM clause or in RETURNING can still be attributed to some column. The walk ends at these words too, but only outside every parenthesis and CASE, so the FROM inside an extract call does no harm. One FROM at the top level does belong to an expression, namely the one in IS DISTINCT FROM, so I check the preceding token for DISTINCT before ending the list.

For UPDATE I locate the word SET instead of assuming that the assignments begin at the fourth significant token. The present scan tolerates an alias, as in UPDATE t AS x SET a = 1, because it only looks for equals signs. Taking an item's first token requires the true start. I also require an equals sign right after that first token. A form such as SET (a, b) = (1, 2) then gives an empty answer, whereas the current code would take the closing parenthesis for a name.

For INSERT the rows are found by moving to VALUES and following the parentheses at depth zero. Inside a row, first holds the token after its opening parenthesis; between rows it is 0. Any other token at depth zero except a comma ends the search, so the parentheses of an ON CONFLICT clause after the rows are not taken for another row. The position answer "#N" without a column list stays as it is, since callers resolve it against the table's column order, and it now also works for later rows. A position past the named columns still answers empty.

With these rules, 'x' in the two-row example is reached from the second row's opening parenthesis, one comma is counted, and the answer is b. For upper('x') the comma before upper is counted at the top level, the parenthesis adds a harmless entry, and the answer is b too. In the CASE example the item starts at a, THEN has turned the flag off before 'x' is reached, and the answer is a. For the literal 1 in that same statement the flag is still on, so the answer is empty.

The existing tests cover a value in a single row, two assignments, a value in the condition of an UPDATE and an unnamed list answering "#1"; all of these come out the same under the new walk. New tests should pin down a second row with and without a column list, a nested call, both sides of THEN in a CASE, a subquery in an assignment, and IS DISTINCT FROM. An offset on an assigned name and one inside ON CONFLICT deserve a case each, since their empty answers are easy to lose later. The function's signature does not change, so PgEngine should need no adjustment.

@@ -6,7 +6,7 @@
  * Rewriter, which walks the tokens once, folds and quotes names, numbers parameters as $N, maps
  * NOW() and CHANGES(), and turns LIKE into the ~~~ operators that setupStatements defines on the
  * server. targetTable and columnFilledAt reread a failed statement to find the column a refused
- * value was meant for.
+ * value was meant for; placeInList tells which item of a row or of the assignments it fills.
  */
 #include "PgDialect.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/JetDialect.h"
 #include "platform/db/SqlTokenizer.h"
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 using Tokens = std::vector<SqlToken>;
@@ -249,6 +251,48 @@
     return sig;
 }
 
+// The place of a value in a comma-separated list; item is -1 for a value that fills no item.
+struct ListPlace
+{
+    int item = -1;
+    size_t start = 0; // the item's first significant token
+};
+
+// Finds the item that the significant token target fills in the list beginning at first. Values in
+// a subquery or in the condition of a CASE fill none, nor do those in a clause after the list.
+ListPlace placeInList(const Tokens& tokens, const std::vector<qsizetype>& sig, size_t first, size_t target)
+{
+    ListPlace place{0, first};
+    // One entry per open parenthesis or CASE; true while the values in it fill nothing.
+    std::vector<bool> aside;
+    for (size_t k = first; k <= target; ++k) {
+        const SqlToken& token = tokens[sig[k]];
+        // The FROM of IS DISTINCT FROM is part of an expression and ends nothing.
+        if (aside.empty()
+            && (token.isWord("WHERE") || token.isWord("RETURNING")
+                || (token.isWord("FROM") && !tokens[sig[k - 1]].isWord("DISTINCT"))))
+            return {};
+        if (k == target)
+            return std::find(aside.begin(), aside.end(), true) == aside.end() ? place : ListPlace{};
+        if (token.text == QLatin1String("(") || token.isWord("CASE")) {
+            aside.push_back(token.isWord("CASE"));
+        } else if (token.text == QLatin1String(")") || token.isWord("END")) {
+            if (aside.empty())
+                return {};
+            aside.pop_back();
+        } else if (!aside.empty()) {
+            if (token.isWord("SELECT") || token.isWord("WHEN"))
+                aside.back() = true;
+            else if (token.isWord("THEN") || token.isWord("ELSE"))
+                aside.back() = false;
+        } else if (token.text == QLatin1String(",")) {
+            ++place.item;
+            place.start = k + 1;
+        }
+    }
+    return {};
+}
+
 // CREATE INDEX with its columns ordered as the file engine orders them: rows without a value
 // first (the server puts them last by default), so that the index serves a sort of the file's
 // order.
@@ -545,7 +589,7 @@
 }
 
 // Finds the significant token that holds offset, then works out the column from the statement's
-// shape; an offset past the last token answers empty.
+// shape; an offset past the last token, or at a token that fills no single column, answers empty.
 QString columnFilledAt(const QString& sql, qsizetype offset)
 {
     const Tokens tokens = tokenizeSql(sql);
@@ -570,51 +614,40 @@
                 if (text(k) != QLatin1String(","))
                     columns << tokens[sig[k]].name();
         }
-        // Walking back from the value to the ( that opens its value list counts the top-level
-        // commas passed, so position is the value's index within its row. In VALUES (1, 'x', ?) an
-        // offset at ? gives position 2.
-        size_t open = target;
+        while (k < sig.size() && !word(k, "VALUES"))
+            ++k;
+        // first becomes the token after the ( of the row that holds the value, and is 0 between
+        // rows. A clause after the rows, such as ON CONFLICT, fills nothing by position.
+        size_t first = 0;
         int depth = 0;
-        int position = 0;
-        while (open > 0) {
-            --open;
-            const QString t = text(open);
-            if (t == QLatin1String(")"))
-                ++depth;
-            else if (t == QLatin1String("(")) {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (t == QLatin1String(",") && depth == 0)
-                ++position;
-        }
-        // Nothing is answered outside a VALUES list or past the named columns. Without a column
-        // list the answer is "#N", the position, which the caller resolves against the table's
-        // column order.
-        if (open == 0 || !word(open - 1, "VALUES") || position >= columns.size())
-            return columns.isEmpty() && open > 0 && word(open - 1, "VALUES") ? QStringLiteral("#%1").arg(position)
-                                                                             : QString();
-        return columns[position];
+        for (++k; k < target; ++k) {
+            const QString t = text(k);
+            if (t == QLatin1String("(") && depth++ == 0)
+                first = k + 1;
+            else if (t == QLatin1String(")") && --depth == 0)
+                first = 0;
+            else if (depth == 0 && t != QLatin1String(","))
+                return {};
+        }
+        // In VALUES (1, 'x', ?) an offset at ? gives position 2.
+        const int position = first > 0 ? placeInList(tokens, sig, first, target).item : -1;
+        if (position < 0 || (!columns.isEmpty() && position >= columns.size()))
+            return {};
+        // Without a column list the answer is "#N", the position, which the caller resolves
+        // against the table's column order.
+        return columns.isEmpty() ? QStringLiteral("#%1").arg(position) : columns[position];
     }
     if (word(0, "UPDATE")) {
         // UPDATE t SET a = x, b = y WHERE …: the assignment the value stands in.
-        QString column;
-        int depth = 0;
-        // Scans from the token after SET up to the value. The name before the last top-level = is
-        // the assignment's column, and a top-level WHERE before the value means the value sits in
-        // the condition and fills no column. In UPDATE t SET a = 1, b = ? the ? gives b.
-        for (size_t k = 3; k < sig.size() && k <= target; ++k) {
-            const QString t = text(k);
-            if (t == QLatin1String("("))
-                ++depth;
-            else if (t == QLatin1String(")"))
-                --depth;
-            else if (depth == 0 && word(k, "WHERE"))
-                return {};
-            else if (depth == 0 && t == QLatin1String("=") && k > 0)
-                column = tokens[sig[k - 1]].name();
-        }
-        return column;
+        size_t k = 1;
+        while (k < sig.size() && !word(k, "SET"))
+            ++k;
+        // An assignment opens with its column's name, so a later = is a comparison. In UPDATE t SET
+        // a = 1, b = ? the ? gives b; the assigned name itself fills nothing.
+        const ListPlace place = placeInList(tokens, sig, k + 1, target);
+        if (place.item < 0 || target == place.start || text(place.start + 1) != QLatin1String("="))
+            return {};
+        return tokens[sig[place.start]].name();
     }
     return {};
 }
